When a host file name does not fit 8.3, the program simply never finds the file, and nothing says why. A search pattern is just as opaque: "*" and "*.*" find different files, and characters beyond a field's width are dropped without a word. Setting the environment variable DOS_NAME_TRACE should make the matching code explain itself on standard error: for a refused name, the reason and the position in the name; for a pattern, the eleven-character field it turns into. Without the variable, output stays as it is, and in either case the matching results must not change.

DosNameToField answers with a bare false whenever a name breaks a rule. The name part may be too long or empty, a character may be forbidden, a dot may have nothing after it, there may be a second dot, or the extension may be too long. All of these look the same to the caller. The directory search in dos_find.cpp tests the result in one condition together with DosFieldMatches, so a name that cannot be converted and a name that merely fails to match are treated alike. Someone who wonders why a file is missing from a listing has to work through the rules by hand.

Patterns have a similar problem from the other side. DosPatternToField accepts anything, and what it discards leaves no trace. In the extension, a '*' fills the remaining positions with '?', and characters after the third position are ignored. Without a dot, the extension stays blank, so "*" finds only names that have no extension. This is intended, but it is easy to misread a pattern and blame the search instead.

Refusal is normal here, because host folders are full of names that DOS cannot spell, and each such name in a searched folder goes through this conversion. If I always printed a message, ordinary runs would fill with noise about files that nobody asked for. I therefore make the output opt-in through an environment variable, DOS_NAME_TRACE, which only has to be set, whatever its value. It is read once into a function-local static, so a search through a large folder does not query the environment for every entry. The price is that setting the variable after the first refused name or converted pattern has no effect, which is acceptable for a diagnostic switch.

I considered returning a reason code from DosNameToField, but the function is declared for other files, and its callers rely on a plain bool. Logging in the directory search is no better, because by then the reason is lost and would have to be worked out a second time. The place that knows the reason is the check that fails. A small helper, RefuseName, takes the name, a pointer to the offending character and a reason, prints if tracing is on, and always returns false. Each failing check can then return its result directly, and the refusal stays visible in the control flow.

To give precise reasons I have to split the combined conditions. The check on length == 8 || !IsNameCharacter(*p) becomes two checks with the length first, and both still refuse. In the extension, the second dot currently falls under the combined check on i == 3 and IsNameCharacter. I test for the dot first, because otherwise "a.txt.bak" would be reported as having an extension that is too long, since i is already 3 when its second dot is reached. The order decides only which reason is printed. Any character that failed the old condition fails one of the new ones, and any character that passed still passes.

Take "config.json". Today the loop stores "JSO", reaches the "n" with i equal to 3, and returns false with no output. With tracing on, it still returns false, but it also prints: dos names: "config.json" refused at byte 11: extension longer than 3 characters. For "archive.tar.gz" the reported reason is the second dot, at byte 12. I say byte rather than character because a UTF-8 name can use several bytes for one visible character.

A name that ends in a dot needs a little care. When that check runs, p has already moved past the dot and points at the terminator, so I pass p - 1 and the message points at the dot itself. For "NAME." that is byte 5. For an empty name part, p points at the first byte, so ".profile" is reported at byte 1.

For patterns I print the input and the finished field. Given "A*B.TXT", the field is "A???????TXT", which shows at once that the B plays no part. Given "*", it is eight question marks followed by three blanks, and those blanks explain why files with an extension are missing. DosPatternToField has an early return for a pattern without a dot, so the trace call is needed there as well as at the end. The field has no terminating zero, so it is printed with an explicit precision of DOS_NAME_FIELD.

Writing to stderr may change errno. The directory search probably inspects errno after reading entries, and the platform has DosErrorFromErrno to translate such values. A diagnostic that altered the error a program receives would be worse than none, so both helpers save errno and restore it after printing.

The existing tests check results and should pass unchanged, since the returned values and the fields stay the same. A further test could run in a process with the variable set, capture stderr, and pin down the reason and byte for "a.txt.bak", "config.json" and "NAME.", as well as the field printed for "*". It needs its own process, or at least has to set the variable before the first refused name or converted pattern, because the setting is read only once.

@@ -6,6 +6,9 @@
  */
 #include "platform/kernel/dos_wildcard.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/dos_path.h"
@@ -17,6 +20,37 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return c != '\0' && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Setting DOS_NAME_TRACE in the environment, to any value, explains on stderr why names are
+// refused and what patterns turn into. It is off by default, since host folders are full of
+// names that do not fit 8.3. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = getenv("DOS_NAME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces why name is refused, at being the offending character, and answers false for the
+// caller to return. errno is kept, so that tracing cannot change the error of a search.
+bool RefuseName(const char* name, const char* at, const char* reason)
+{
+    if (TraceEnabled()) {
+        const int savedErrno = errno;
+        fprintf(stderr, "dos names: \"%s\" refused at byte %d: %s\n", name, int(at - name) + 1, reason);
+        errno = savedErrno;
+    }
+    return false;
+}
+
+void TracePattern(const char* pattern, const char field[DOS_NAME_FIELD])
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    // The field has no terminating zero, hence the precision.
+    fprintf(stderr, "dos names: pattern \"%s\" becomes \"%.*s\"\n", pattern, DOS_NAME_FIELD, field);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -35,21 +69,28 @@
     for (; *p && *p != '.'; ++p) {
         // A ninth character refuses the name instead of shortening it, so two long names cannot
         // collapse into one field.
-        if (length == 8 || !IsNameCharacter(*p))
-            return false;
+        if (length == 8)
+            return RefuseName(name, p, "name part longer than 8 characters");
+        if (!IsNameCharacter(*p))
+            return RefuseName(name, p, "character not allowed in DOS names");
         field[length++] = DosUpper(*p);
     }
     if (length == 0)
-        return false;
+        return RefuseName(name, p, "name part is empty");
     if (*p != '.')
         return true;
     ++p;
     if (*p == '\0')
-        return false; // "NAME." has no DOS spelling
+        return RefuseName(name, p - 1, "dot without an extension"); // "NAME." has no DOS spelling
     for (int i = 0; *p; ++p, ++i) {
-        // A second dot is not a name character, so "a.b.c" is refused here.
-        if (i == 3 || !IsNameCharacter(*p))
-            return false;
+        // The dot is checked before the length, so that "a.txt.bak" is traced for its second dot
+        // and not for a long extension.
+        if (*p == '.')
+            return RefuseName(name, p, "second dot");
+        if (i == 3)
+            return RefuseName(name, p, "extension longer than 3 characters");
+        if (!IsNameCharacter(*p))
+            return RefuseName(name, p, "character not allowed in DOS names");
         field[8 + i] = DosUpper(*p);
     }
     return true;
@@ -70,8 +111,10 @@
         }
     }
     // Without a dot the extension stays blank, so "*" matches only names that have none.
-    if (*p != '.')
+    if (*p != '.') {
+        TracePattern(pattern, field);
         return;
+    }
     ++p;
     for (int i = 0; *p && *p != '.'; ++p) {
         if (*p == '*') {
@@ -81,6 +124,7 @@
             field[8 + i++] = DosUpper(*p);
         }
     }
+    TracePattern(pattern, field);
 }
 
 bool DosFieldMatches(const char pattern[DOS_NAME_FIELD], const char name[DOS_NAME_FIELD])
